weatherController repeats two small rules by hand: the clamped fade step for the rain and cloud alphas, and writing the indicator's "active" bool only when it changes. The copies already differ in shape, and doRain ends with a second indicator check that can't change anything. Anyone adjusting a fade or the indicator has to find and match every copy.

Please have each rule stated once, and let doRain read like doSun, with the release step taken first when input isn't accepted. Alphas, gauge movement and indicator states must stay exactly as they are now.

The step methods mix what a frame does with how two small rules are carried out. One rule is the fade: an alpha moves by fadeStep and is clamped at its end. The other is the indicator: the "active" bool is written only if it differs from the wanted value. Both rules are spelled out wherever they are needed, so the order of a step, which is the interesting part, is hard to see between the guards.

The fade appears four times. doRain raises rainAlpha towards 1, stopRain lowers it towards 0, doSun lowers cloudAlpha and stopSun raises it. Each copy has a guard, a std::min or std::max, and its own literals for the end value. The comment that explains the clamp sits in doRain only and has to say that the other fades work the same way. That is a sign that the explanation belongs to a shared function.

The guarded write of "active" appears seven times: twice in doRain, and once each in stopRain, doSun, stopSun, onRainPressed and onRainReleased. The two stop methods combine it with rainButton->ActiveSelf(), so one condition there answers two questions: whether the indicator may be touched, and whether the write is needed. Only the first question belongs to the step itself.

doRain also has an odd shape. It wraps its work in if (AcceptsInput()), calls stopRain in the else branch, and afterwards checks gamePlayEnabled and the indicator again. Input counts while the scoring has tutorialActive or gamePlayEnabled set. So whenever gamePlayEnabled is true, the first branch has already run and "active" is already true by the time the last check is reached.

The other way into that last check is through stopRain, and then input was not accepted, which means gamePlayEnabled is false and the condition fails at once. Nothing between the two checks changes the scoring's flags. The trailing block therefore never changes the state of an animator that has the parameter, and I can drop it instead of carrying it into the new form.

For the fades I want two file-local functions, FadedIn and FadedOut, which take an alpha and return the next one. I considered a single function with a target argument. It would need a direction test inside, and it would pull an out-of-range alpha back towards the target, which the present guards don't do. Two one-line functions keep the existing comparisons readable and exact.

The guards matter because rainAlpha and cloudAlpha are designer-set fields. Suppose rainAlpha is set to 1.2. Today the test rainAlpha < 1.0f fails in doRain, and 1.2 goes to the particles unchanged. A bare std::min(alpha + fadeStep, 1.0f) would turn it into 1. FadedIn keeps the comparison and returns 1.2, and FadedOut likewise returns an alpha at or below 0 as it is.

Ordinary values come out the same too. With rainAlpha at 0.98 and the button held, the present code computes 1.03 and clamps it to 1, and FadedIn(0.98) does the same arithmetic with the same result. With cloudAlpha at 0.03 in doSun, the subtraction gives about -0.02 and both forms return 0. In the middle of a fade, 0.5 becomes 0.55 going up and 0.45 going down.

For the indicator, a function SetIndicator takes the animator and the wanted bool, compares it with GetBool("active") and calls SetBool only on a difference. For true this is the present !GetBool test, and for false it is the present GetBool test. An indicator that is already in the wanted state still gets no write, whether the call comes from a frame step or from a press or release.

These functions go into the unnamed namespace beside fadeStep, not into the class. A private member would need a declaration in the header, and none of the three needs anything from the object beyond its arguments. Passing *buttonAnimation_ also keeps the failure behaviour: a press before the reference has been set still throws from the Ref, after rainParticleSystem->Play() has run, just as the arrow access does today.

In the stop methods I keep rainButton->ActiveSelf() as a plain if around the SetIndicator call. The animator is then still left alone, not even read, while the button object is inactive. Folding that test into SetIndicator would be wrong, because doRain, doSun and the press and release operations set the indicator without asking about the button object. The comment in stopRain shrinks to the part about the inactive button, and the write-on-change remark moves to SetIndicator.

doRain then takes the form doSun already has: call the stop method and return when input isn't accepted, otherwise set the indicator, raise the gauge, step the alpha and write it. The order of these four actions stays as it is today. I leave the light lines in doSun and stopSun alone. They are tied to the latch and the gauge, and neither of the two rules applies to them.

There is one small side effect. An animator whose controller lacks "active" writes a console warning for each parameter access, so in such a misconfigured scene a held rain frame during play now probably warns less often, because the second check is gone. With a correct controller the only difference is one GetBool less on that frame. No state or return value depends on it, so I accept that.

A test should pin the results, not the helpers. Useful cases are a held rain frame from 0.98 ending on exactly 1, a held sun frame from 0.03 ending on 0, and a rainAlpha of 1.2 staying put while held. Another is doRain without accepted input: the alpha falls, the gauge sinks and "active" goes to false, but only while the button object is active. A held rain frame in play should leave "active" true, which covers the dropped check.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr float fadeStep = 0.05f;  // alpha per frame
+
+// One frame of a fade towards 1. The clamp ends the fade exactly on 1: 0.98 + 0.05 gives 1, not
+// 1.03. An alpha already at or above 1 is returned as it is.
+float FadedIn(float alpha) {
+    return alpha < 1.0f ? std::min(alpha + fadeStep, 1.0f) : alpha;
+}
+
+// One frame of a fade towards 0, clamped the same way at its own end. An alpha already at or
+// below 0 is returned as it is.
+float FadedOut(float alpha) {
+    return alpha > 0.0f ? std::max(alpha - fadeStep, 0.0f) : alpha;
+}
+
+// Sets the indicator's "active" bool; the flag is written only when it changes.
+void SetIndicator(platform::Animator& animation, bool active) {
+    if (animation.GetBool("active") != active) {
+        animation.SetBool("active", active);
+    }
+}
 }
 
 void weatherController::OnBeforeFirstFrame() {
@@ -51,34 +70,23 @@
 }
 
 void weatherController::doRain() {
-    if (AcceptsInput()) {
-        if (!buttonAnimation_->GetBool("active")) {
-            buttonAnimation_->SetBool("active", true);
-        }
-        AddToGauge(rainIncreaseValue);
-        if (rainAlpha < 1.0f) {
-            // The clamp ends the fade exactly on 1: 0.98 + 0.05 gives 1, not 1.03. The other fades
-            // clamp the same way at their own end.
-            rainAlpha = std::min(rainAlpha + fadeStep, 1.0f);
-        }
-        SetAlpha(*rain, rainAlpha);
-    } else {
+    if (!AcceptsInput()) {
+        // As in doSun, a held button without accepted input takes the whole release step.
         stopRain();
+        return;
     }
-    if (gameLogicController->gamePlayEnabled && !buttonAnimation_->GetBool("active")) {
-        buttonAnimation_->SetBool("active", true);
-    }
+    SetIndicator(*buttonAnimation_, true);
+    AddToGauge(rainIncreaseValue);
+    rainAlpha = FadedIn(rainAlpha);
+    SetAlpha(*rain, rainAlpha);
 }
 
 void weatherController::stopRain() {
-    if (rainAlpha > 0.0f) {
-        rainAlpha = std::max(rainAlpha - fadeStep, 0.0f);
-    }
+    rainAlpha = FadedOut(rainAlpha);
     SetAlpha(*rain, rainAlpha);
-    // The indicator is left alone while the button object is inactive, and the flag is written
-    // only when it changes.
-    if (rainButton->ActiveSelf() && buttonAnimation_->GetBool("active")) {
-        buttonAnimation_->SetBool("active", false);
+    // The indicator is left alone while the button object is inactive.
+    if (rainButton->ActiveSelf()) {
+        SetIndicator(*buttonAnimation_, false);
     }
     AddToGauge(-rainDecreaseValue);
 }
@@ -90,9 +98,7 @@
         stopSun();
         return;
     }
-    if (!buttonAnimation_->GetBool("active")) {
-        buttonAnimation_->SetBool("active", true);
-    }
+    SetIndicator(*buttonAnimation_, true);
     AddToGauge(rainIncreaseValue);
     // Uses the gauge as just raised. With intensity 0.8 the latch closes once the fill exceeds
     // 0.4; from then on the light is twice the fill, so a fill of 0.45 gives 0.9.
@@ -102,19 +108,15 @@
     if (doAffectLight) {
         mainLight->intensity = indicatorFill2D->FillAmount() * 2.0f;
     }
-    if (cloudAlpha > 0.0f) {
-        cloudAlpha = std::max(cloudAlpha - fadeStep, 0.0f);
-    }
+    cloudAlpha = FadedOut(cloudAlpha);
     SetAlpha(*clouds, cloudAlpha);
 }
 
 void weatherController::stopSun() {
-    if (cloudAlpha < 1.0f) {
-        cloudAlpha = std::min(cloudAlpha + fadeStep, 1.0f);
-    }
+    cloudAlpha = FadedIn(cloudAlpha);
     SetAlpha(*clouds, cloudAlpha);
-    if (rainButton->ActiveSelf() && buttonAnimation_->GetBool("active")) {
-        buttonAnimation_->SetBool("active", false);
+    if (rainButton->ActiveSelf()) {
+        SetIndicator(*buttonAnimation_, false);
     }
     AddToGauge(-rainDecreaseValue);
     // Once latched, the light also follows the gauge down on release, but outside practice and
@@ -129,17 +131,13 @@
     // OnFrame.
     btn_pressed = true;
     rainParticleSystem->Play();
-    if (!buttonAnimation_->GetBool("active")) {
-        buttonAnimation_->SetBool("active", true);
-    }
+    SetIndicator(*buttonAnimation_, true);
 }
 
 void weatherController::onRainReleased() {
     btn_pressed = false;
     rainParticleSystem->Stop();
-    if (buttonAnimation_->GetBool("active")) {
-        buttonAnimation_->SetBool("active", false);
-    }
+    SetIndicator(*buttonAnimation_, false);
 }
 
 void weatherController::RegisterOperations() {
